When the application manager's channel has no room left, events are lost silently. A new run level that does not fit is dropped, so Java keeps acting on an outdated one. An install URL that waited for the channel to open is also lost if a reopened ring is still too full to take it.

Both should wait and reach Java once a later post or open finds room. Only the newest waiting run level matters, and it must not carry over past a close. A long URL must not hold up run levels, and a URL too long even for an empty ring must not wait forever.

Two posts in the channel code ignore failure. `OPL_ams_postRunLevel` calls `Vylo_postEvent` and discards the result, although that function returns 0 when the record does not fit. `OPL_ams_openChannel` takes the waiting URL out of the host with `takeForwardedInstall` and then ignores what `postInstallUrl` returns. In both cases a full ring means the event is gone, and nobody is told.

The open case is less odd than it sounds. A closed ring stays allocated as `retired`, and an open before the end of the run takes it back, so a reopened ring can still hold records that Java has not read. Taking the URL also removes it from the host, so after a failed post no copy is left. `OPL_ams_postInstallRequest` is different: it returns 0 when there is no room, so its caller at least learns that the URL was refused. I keep that contract.

For the run level I keep one optional value, `waitingLevel`, under the channel lock. A queue of levels would be more than is needed, because a level describes the host's current state and a newer one makes an older one obsolete. `OPL_ams_postRunLevel` stores the level there and then tries to post it. With room on the ring, the level goes out at once and the value is cleared, so consecutive levels still produce one record each. For the URL I need no new storage: `keepForwardedInstall` already holds a URL until an open takes it, so a URL that does not fit can go back there.

Retrying needs a trigger. I use the calls that already hold the lock and have the ring: the open, the install request and the run level. A separate thread or a wait for free space would be heavier, and blocking a poster while it holds the lock would also block the close. The cost is that a waiting event stays put until one of those calls comes along. `OPL_ams_getChannel` stays a plain atomic load, since it is meant to work without the lock.

Order matters in two places. The waiting level is tried before the waiting URL, because its record is short and a long URL must not delay it. If even the level does not fit, trying the URL is pointless, since its record is larger. A new install request, on the other hand, must not overtake an older URL that still waits. It therefore gets 0 in that situation, even if it is short enough to fit by itself. That is a small visible difference for the caller, but the older request survives and the newer one is refused openly.

A URL that is too long for the whole ring needs care, because putting it back every time would make it block all later install requests. I compare `read` and `committed` before the attempt. If they are equal the ring is empty, and it stays empty until the post because every other poster needs the channel lock. A failure on an empty ring means the URL can never fit, so it is dropped, as it is today. Otherwise it returns to the host, and once Java has drained the ring the next attempt that finds it still empty either posts it or drops it.

Take a full ring on which the host posts level 2 and then level 3. Today both calls fail and Java sees neither, even after it drains the ring. With the change, 2 waits, 3 replaces it, and the next post or open after the drain delivers 3. Now take a URL `game.jad` that waits in the host while a full ring is reopened. Today the open returns 1 and the URL is lost. Afterwards the open still returns 1, the URL is back in the host, and a later level or install request posts it when there is room.

The close has to forget the waiting level. Run levels are only meant for an open channel, and one left over from one suite would otherwise show up at the start of the next. `OPL_ams_releaseChannel` goes through `OPL_ams_closeChannel`, so it is covered as well. A waiting URL survives the close, which matches how a URL forwarded to a closed channel is treated.

Tests should fill the ring, post two levels, drain it, trigger another post and expect the newest level before the new record. A second test should reopen a full ring with a URL waiting and check that it arrives after a drain. Further cases are a level that waits across a close and must not appear after the next open, and an oversized URL that must not block a normal request on an empty ring.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "host/host_main.h"
@@ -22,6 +23,38 @@
 // close it while the host step is inside the drain's call for one of its
 // records, which would then read freed memory.
 NativeEventRing* retired = nullptr;
+// A run level that found no room on the ring; the next post or open that
+// finds some posts it. A newer level replaces it and the close forgets it.
+// Read and written under the lock.
+std::optional<int32_t> waitingLevel;
+
+// The functions below are called with the lock held.
+
+// False when a level waits and still does not fit.
+bool postWaitingLevel(NativeEventRing* ring) {
+  if (!waitingLevel) return true;
+  if (Vylo_postEvent(ring, -1, vylo::ams::kChannel, vylo::ams::kRunLevel, "i", *waitingLevel) == 0) return false;
+  waitingLevel.reset();
+  return true;
+}
+
+// Posts the install URL that waits in the host. One that does not fit goes
+// back there, unless the ring was empty: then it never fits and is dropped.
+// False when it went back.
+bool postWaitingInstall(NativeEventRing* ring) {
+  std::string url;
+  if (!vylo::host::takeForwardedInstall(url)) return true;
+  // Other posters need the lock, so an empty ring stays empty until the post.
+  const int32_t read = ring->read.load(std::memory_order_acquire);
+  const bool empty = read == ring->committed.load(std::memory_order_relaxed);
+  if (vylo::ams::postInstallUrl(ring, url.c_str()) || empty) return true;
+  vylo::host::keepForwardedInstall(url);
+  return false;
+}
+
+// True when nothing waits any more. The level goes first: its record is
+// short, and a long URL must not hold it up.
+bool postWaiting(NativeEventRing* ring) { return postWaitingLevel(ring) && postWaitingInstall(ring); }
 
 }  // namespace
 
@@ -36,14 +69,14 @@
     retired = nullptr;
     channel.store(ring, std::memory_order_release);
   }
-  std::string waiting;
-  if (vylo::host::takeForwardedInstall(waiting)) vylo::ams::postInstallUrl(ring, waiting.c_str());
+  postWaiting(ring);
   return 1;
 }
 
 int32_t OPL_ams_closeChannel() {
   std::lock_guard<std::mutex> guard(channelLock);
   if (NativeEventRing* ring = channel.exchange(nullptr, std::memory_order_acq_rel)) retired = ring;
+  waitingLevel.reset();  // not for the suite that opens the channel next
   return 1;
 }
 
@@ -64,13 +97,16 @@
     vylo::host::keepForwardedInstall(url);  // the lock orders this against an open taking it
     return 1;
   }
-  return vylo::ams::postInstallUrl(ring, url) ? 1 : 0;
+  // Refused while an older URL still waits: this one must not overtake it.
+  return postWaiting(ring) && vylo::ams::postInstallUrl(ring, url) ? 1 : 0;
 }
 
 void OPL_ams_postRunLevel(int32_t level) {
   std::lock_guard<std::mutex> guard(channelLock);
   NativeEventRing* ring = channel.load(std::memory_order_relaxed);
-  if (ring != nullptr) Vylo_postEvent(ring, -1, vylo::ams::kChannel, vylo::ams::kRunLevel, "i", level);
+  if (ring == nullptr) return;
+  waitingLevel = level;  // replaces an older one that found no room
+  postWaiting(ring);
 }
 
 }  // extern "C"
